The undo tests compare too little. The slot that undoes and redoes a stroke, a pass, a clear and a load compares only pixels, title and display. The numbers, the framed state and the kind of the last step could come back wrong unnoticed. Undoing a paste checks only the page size. No slot covers Undo and Redo during a stroke, a step that changes nothing, or a step that changes only the labels. Please make these undo tests check the state the window restores, and cover those cases and the emptied history, without weakening existing checks.

The central undo slot records two parallel lists, one of raster snapshots and one of window titles, and walks them backwards with Ctrl+Z and forwards with Ctrl+Shift+Z. At each stop it compares the pixels and the title, then calls verifyDisplayIsWork. That was a reasonable start, but TForm1 promises more: each step carries the caption, the numbers and the layer that go with the raster, and the history's Labels also hold a framed flag.

The consequence is a blind spot. After the load in that slot, the picture sits in the loader's white frame, whereas the four states before it are not framed. If undo restored the pixels and the title but left the framed flag set, the present loop would pass at every index. The flag matters to a user because Save leaves out the white frame of a framed picture, so a wrong flag would crop a drawn page.

The paste slot is weaker still. It calls Undo twice and then checks that the size is 700 x 500. A page of the right size with the wrong title, leftover numbers or stray marks would satisfy it. It also never looks at the state between the two undos, where the picture is pasted but not yet recognised, and it never redoes either step.

The new-page slot is the one that does this properly: it keeps the pixels, the caption and the numbers in three variables and checks isFramed on the way back. Its redo half, however, checks only the size, the empty numbers and the display. So the file already shows the right idea, but each slot spells it out by hand and each leaves out something different.

I therefore want one record of what a step must restore, and one check that compares the window with such a record. The record holds the picture, the caption, the numbers, the framed flag and the value of lastStepIsPass. The check compares all five, then compares the numbers line's text with the numbers joined by spaces, and finally calls verifyDisplayIsWork. A slot that uses it cannot forget a field.

The alternative is to add a third and a fourth parallel list to the first slot and repeat the comparisons in the others. That would grow every loop and leave the next slot free to omit something again. Another option is to store UndoHistory::Labels in the record, but one comparison of the whole structure would not say which field differs. Separate QCOMPARE calls name the caption or the numbers directly. I leave the label layer out of the record, because it belongs to the learned method and these slots run the default one.

Recording lastStepIsPass needs some care, because it describes the history rather than the picture. It works because it looks at the last step still applied: after i steps it describes step i, and after undoing back to i it must describe the same step. In the first slot the steps are stroke, pass, clear and load, so the flag is true only at index 2. I state that expectation explicitly while redoing, so that the recorded values are not merely compared with themselves.

The walk itself keeps its bounds. With five states the first Ctrl+Z is compared with index 3 and the fourth with index 0, and the surplus fifth one must leave index 0 in place. Under the present lines that surplus undo is checked for pixels only. Under the new lines it gets the full comparison, together with canUndo being false, and canRedo must be false once the forward walk reaches index 4.

Undo during a stroke is documented as doing nothing, and a convincing test needs something for it to refuse. With an empty history, Undo would do nothing in any case. So I draw two strokes and undo the second, which leaves one step to take back and one to bring back. Then I press and move for a third stroke, call Undo and Redo, and expect the half-drawn raster to be untouched. After the release there must be two steps and nothing to redo, and the third stroke must undo and redo as a whole.

The header also says that a step that changed nothing is not kept. At the window, a new page over the blank start must leave the history at zero steps. A stroke followed by two clears must give two steps rather than three, because the second clear finds the page already cleared. A single Undo then has to bring the stroke back, which is what a user would notice if empty steps were kept.

The opposite case is a step whose raster is identical but whose labels differ. It has to be kept, since the learned method's labels are not written into the work raster and such a pass would otherwise probably be impossible to undo. I test this on UndoHistory directly with a 40 x 40 raster: an unchanged step gives zero steps and zero bytes, while a changed caption, one number and a set framed flag give one step whose undo and redo restore the exact labels. Doing it at this level avoids depending on the trained network.

The two limit slots stop slightly early. In the budget slot, the 300 x 300 raster takes 270,000 bytes against a budget of 120,000, and the slot checks that no steps remain. At that point one step has been undone and is still available to redo, so I pin that first and then check that neither direction is left and that the byte count is 0. A redo that survived would lead away from a picture that no longer exists.

In the memory slot, the refused step empties the history and the raster stays 202 wide. The slot ends there, without showing that recording works again once the limit is lifted. I add a resize to 203, expect one step, and expect undo to give 202 and then to have nothing further. This catches a history that stays stuck after a refusal, which would cost the user undo for the rest of the run.

For the paste, the state between the undos should still carry the "(clipboard)" title and the frame, with no numbers and no pure green pixels, since the marks belong to the pass. The second undo must then match the state recorded before the clipboard was used, and two redos must match the recognised one. The later half of that slot takes its own snapshot before pasting text, so it holds just as well from the recognised picture as from the blank page. Every expectation rests on behaviour the headers describe, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The window as a desktop program: undo and redo of every kind of step, paste, save, a new
+// The window as a desktop program: undo and redo of every kind of step, with what the window
+// shows beside the picture, the steps that the history keeps or drops, paste, save, a new
 // page, the numbers read and their copy, the controls' texts, moving the view with the wheel,
 // which keeps some of the picture in view, and Home.
 #include "base/MemoryBudget.h"
@@ -75,6 +76,34 @@
             QCOMPARE(rows[work().height() - 1], work().scanLine(work().height() - 1));
     }
 
+    // What undo and redo must put back: the pixels, and what the window keeps beside them.
+    struct State
+    {
+        QImage picture;
+        QString caption;
+        QStringList numbers;
+        bool framed;
+        bool byPass; // the last step done is a recognition pass
+    };
+
+    State state() const
+    {
+        return {snapshot(work()), form->windowTitle(), form->numbers(), form->isFramed(),
+            form->undoHistory().lastStepIsPass()};
+    }
+
+    // The window is in the expected state, and the numbers line and the display raster follow.
+    void verifyState(const State &expected)
+    {
+        QCOMPARE(snapshot(work()), expected.picture);
+        QCOMPARE(form->windowTitle(), expected.caption);
+        QCOMPARE(form->numbers(), expected.numbers);
+        QCOMPARE(form->NumbersLine->text(), expected.numbers.join(u' '));
+        QCOMPARE(form->isFramed(), expected.framed);
+        QCOMPARE(form->undoHistory().lastStepIsPass(), expected.byPass);
+        verifyDisplayIsWork();
+    }
+
     // The angle is Qt's eighths of a degree, so 120 is one notch; the pixel delta stays empty, so
     // only the angle moves the view.
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = {})
@@ -102,19 +131,15 @@
 
     void cleanup() { closeWindowTest(form); }
 
-    // states[i] and captions[i] hold the picture and title after i steps; index 0 is the blank
-    // start. Four steps give five entries.
+    // states[i] is the window's state after i steps; index 0 is the blank start. Four steps give
+    // five entries.
     void everyKindOfStepIsUndoneAndRedoneInOrder()
     {
         // The ring file's 62 x 42 size differs from the 700 x 500 start, so undoing the load has
         // to bring back both the size and the caption.
         const QString ringFile = writeRingPicture(dir.filePath(QStringLiteral("ring.bmp")), "BMP");
-        QList<QImage> states {snapshot(work())};
-        QStringList captions {form->windowTitle()};
-        auto record = [&] {
-            states.append(snapshot(work()));
-            captions.append(form->windowTitle());
-        };
+        QList<State> states {state()};
+        auto record = [&] { states.append(state()); };
         stroke({50, 50}, {150, 120});
         record();
         QTest::mouseClick(form->Button2, Qt::LeftButton); // a pass: labels and marks
@@ -130,22 +155,21 @@
         // and the fourth gives the blank start.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             key(Qt::Key_Z);
-            QCOMPARE(snapshot(work()), states[i]);
-            QCOMPARE(form->windowTitle(), captions[i]);
-            verifyDisplayIsWork();
+            verifyState(states[i]);
         }
         // With the history used up, one more undo must leave the picture untouched rather than
         // fail or wrap around.
+        QVERIFY(!form->undoHistory().canUndo());
         key(Qt::Key_Z); // nothing more to undo
-        QCOMPARE(snapshot(work()), states[0]);
-        // Ctrl+Shift+Z then walks forward through states 1 to 4 in order, with the same title and
-        // display checks at each step.
+        verifyState(states[0]);
+        // Ctrl+Shift+Z then walks forward through states 1 to 4 in order, with the same checks at
+        // each step.
         for (qsizetype i = 1; i < states.size(); ++i) {
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(snapshot(work()), states[i]);
-            QCOMPARE(form->windowTitle(), captions[i]);
-            verifyDisplayIsWork();
-        }
+            verifyState(states[i]);
+            QCOMPARE(states[i].byPass, i == 2); // only the second step is a pass
+        }
+        QVERIFY(!form->undoHistory().canRedo());
         // A new step after undoing drops what could have been redone.
         key(Qt::Key_Z);
         // This stroke comes after undoing the load, so the load is the redo that has to be
@@ -176,6 +200,85 @@
         QCOMPARE(snapshot(work()), drawn);
     }
 
+    // One step is left to undo and one to redo when the third stroke begins, so that both calls
+    // have something to refuse.
+    void undoAndRedoDoNothingWhileAStrokeIsDrawn()
+    {
+        stroke({50, 50}, {150, 120});
+        const State first = state();
+        stroke({300, 50}, {400, 120});
+        form->Undo();
+        verifyState(first);
+        QVERIFY(form->undoHistory().canUndo() && form->undoHistory().canRedo());
+
+        QWindow *window = form->windowHandle();
+        const QPoint from = TForm1::kStartViewOffset + QPoint(200, 200);
+        const QPoint to = from + QPoint(60, 40);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QVERIFY(form->isDrawing());
+        const QImage half = snapshot(work());
+        QVERIFY(half != first.picture);
+        form->Undo();
+        QCOMPARE(snapshot(work()), half);
+        form->Redo();
+        QCOMPARE(snapshot(work()), half);
+        QVERIFY(form->isDrawing());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QVERIFY(!form->isDrawing());
+
+        // The finished stroke takes the place of the undone one, and is one step as a whole.
+        const State drawn = state();
+        QCOMPARE(form->undoHistory().steps(), std::size_t(2));
+        QVERIFY(!form->undoHistory().canRedo());
+        form->Undo();
+        verifyState(first);
+        form->Redo();
+        verifyState(drawn);
+    }
+
+    // A new page over the blank start, and a clear of a page just cleared.
+    void aStepThatChangesNothingIsNotKept()
+    {
+        form->NewPage();
+        QCOMPARE(form->undoHistory().steps(), std::size_t(0));
+        stroke({50, 50}, {150, 120});
+        const State drawn = state();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(form->Button3, Qt::LeftButton);
+        // The stroke and the first clear, so a single undo brings the stroke back.
+        QCOMPARE(form->undoHistory().steps(), std::size_t(2));
+        form->Undo();
+        verifyState(drawn);
+    }
+
+    // The raster stays the same throughout: only a change of the labels makes a step.
+    void theHistoryKeepsAStepThatChangesOnlyTheLabels()
+    {
+        UndoHistory history;
+        TBitmap raster;
+        raster.setSize(40, 40);
+        const UndoHistory::Labels before;
+        UndoHistory::Labels labels = before;
+        history.begin(raster, labels);
+        history.commit(raster, labels);
+        QCOMPARE(history.steps(), std::size_t(0));
+        QCOMPARE(history.bytes(), std::int64_t(0));
+
+        history.begin(raster, labels, UndoHistory::Kind::Pass);
+        labels.caption = QStringLiteral("read");
+        labels.numbers = QStringList {QStringLiteral("7")};
+        labels.framed = true;
+        history.commit(raster, labels);
+        const UndoHistory::Labels after = labels;
+        QCOMPARE(history.steps(), std::size_t(1));
+        QVERIFY(history.lastStepIsPass());
+        QVERIFY(history.undo(raster, labels));
+        QVERIFY(labels == before);
+        QVERIFY(history.redo(raster, labels));
+        QVERIFY(labels == after);
+    }
+
     // The budget is 120,000 bytes. The raster starts as a default TBitmap, and each loop pass
     // records one resize as a step.
     void theHistoryDropsItsOldestStepsBeyondTheBudget()
@@ -199,12 +302,15 @@
         QVERIFY(history.undo(raster, labels));
         QCOMPARE(raster.width(), 100);
         QVERIFY(!history.undo(raster, labels));
-        // A step larger than the budget empties the history.
+        // A step larger than the budget empties the history, the undone step included.
+        QVERIFY(history.canRedo());
         history.begin(raster, labels);
         // 300 × 300 × 3 = 270,000 bytes, more than twice the whole budget on its own.
         raster.setSize(300, 300);
         history.commit(raster, labels);
         QCOMPARE(history.steps(), std::size_t(0));
+        QVERIFY(!history.canUndo() && !history.canRedo());
+        QCOMPARE(history.bytes(), std::int64_t(0));
     }
 
     // The default-constructed history is charged against the run's shared MemoryBudget rather than
@@ -238,6 +344,14 @@
         QVERIFY(!history.undo(raster, labels));
         QCOMPARE(raster.width(), 202);
         QVERIFY(MemoryBudget::used() < charged);
+        // With room again, the history starts over from the picture as it is now.
+        history.begin(raster, labels);
+        raster.setSize(203, 200);
+        history.commit(raster, labels);
+        QCOMPARE(history.steps(), std::size_t(1));
+        QVERIFY(history.undo(raster, labels));
+        QCOMPARE(raster.width(), 202);
+        QVERIFY(!history.undo(raster, labels));
     }
 
     void pasteLoadsTheClipboardPictureFramedAndRecognisesIt()
@@ -250,6 +364,7 @@
             painter.setPen(QPen(Qt::black, 5));
             painter.drawEllipse(QRect(15, 8, 30, 24));
         }
+        const State start = state();
         QGuiApplication::clipboard()->setImage(picture);
         key(Qt::Key_V);
         QVERIFY(boxes.isEmpty());
@@ -264,11 +379,21 @@
         QCOMPARE(form->pictureStore().rowTable.height(), 42);
         QVERIFY(countPixels(work(), Bgr {0, 255, 0}) > 50); // recognised: the outline was walked
         verifyDisplayIsWork();
+        const State recognised = state();
         form->Undo(); // the pass
+        // The pasted picture is still there, without the numbers and marks of the pass.
+        QCOMPARE(form->windowTitle(), QStringLiteral("(clipboard)"));
+        QVERIFY(form->isFramed());
+        QVERIFY(form->numbers().isEmpty());
+        QCOMPARE(countPixels(work(), Bgr {0, 255, 0}), 0);
         form->Undo(); // the paste
         // Two undos are needed, so the paste and its recognition pass are separate steps; the
         // second brings back the 700 x 500 start page.
         QCOMPARE(QSize(work().width(), work().height()), QSize(700, 500));
+        verifyState(start);
+        form->Redo();
+        form->Redo();
+        verifyState(recognised);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
         const QImage before = snapshot(work());
@@ -427,10 +552,9 @@
     {
         // Opened directly, without the dialog, and read, so there are numbers to lose and restore.
         form->openPicture(writeRingPicture(dir.filePath(QStringLiteral("ring.bmp")), "BMP"));
-        const QImage loaded = snapshot(work());
-        const QString caption = form->windowTitle();
-        const QStringList numbers = form->numbers();
-        QVERIFY(!numbers.isEmpty());
+        const State loaded = state();
+        QVERIFY(!loaded.numbers.isEmpty());
+        QVERIFY(loaded.framed);
         // Scrolled away from the start, so that resetting the view on a new page can be seen.
         form->ScrollView(QPoint(-30, -20));
         key(Qt::Key_N);
@@ -443,19 +567,14 @@
         QCOMPARE(form->viewOffset(), TForm1::kStartViewOffset);
         verifyDisplayIsWork();
 
+        const State page = state();
         // Undo brings back the picture together with its caption, its numbers and its framed
         // state, not the pixels alone.
         key(Qt::Key_Z);
-        QCOMPARE(snapshot(work()), loaded);
-        QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(form->numbers(), numbers);
-        QVERIFY(form->isFramed());
-        verifyDisplayIsWork();
+        verifyState(loaded);
         // Redo gives the blank page again, numbers and all.
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QSize(work().width(), work().height()), QSize(700, 500));
-        QVERIFY(form->numbers().isEmpty());
-        verifyDisplayIsWork();
+        verifyState(page);
     }
 
     void theControlsShowTheirWholeText()
